The column verdict test hands set, import and the form one column of one item at a time. Nothing in it shows what these front ends do with several columns given at once, which is how people normally use them. Please cover that case: a refused text given between accepted ones must be refused by each front end in the same words as when it stands alone, and must leave the ROM untouched. Accepted texts given together must produce the same bytes everywhere, and the item must then hold each of them. Keep the single-column verdicts as they are.

The present test walks through a list of verdicts. For each one it builds a set call with a single `key=text` argument, a CSV file with the header `position,` plus that key, and a JSON row with two members. The form gets one filled control. So the comparison between the front ends is thorough for a single value, but it says nothing about a row with several values.

That matters because of how a refusal can go wrong. With one value there is nothing else to write, so a refusal that leaves the file untouched is almost automatic. With three values, a front end that wrote the first before it parsed the second would leave half a change behind. `EditFromColumns` promises to refuse on the first value that `ParseColumn` refuses, and `PlanImport` promises to refuse the plan whole. These are the promises I want this test to hold the program to.

The accepted case has a different blind spot. What import and the form write is compared with what set wrote, and the front ends read and parse through one column table. If that shared code dropped one value out of four, they would agree with each other and still be wrong. Byte equality is therefore not enough for a group of values, and the item has to be read back and compared with what was asked for.

I do not want a second copy of the comparison for groups. The loop already knows how to run each front end, which words to look for and which files must match. I turn it into a function, `ExpectVerdicts`, which takes the list of verdicts plus the texts that go `before` and `after` each verdict's own text. Both default to nothing, so the existing test becomes a short caller and its checks stay the same.

Another option is to put the neighbouring texts into `Verdict` itself. I decide against it, because each row of the long list would then carry a member that only the new tests use. Two parameters also express what the refused case needs: the list is reused as it is, and one accepted text stands on either side of the refused one.

Inside the loop, the texts are first joined into one ordered list. The set arguments, the CSV header and values and the JSON row are then built from it in one pass. With empty neighbours this gives what is built now. For `price` and `100` on item 19, the set call still ends in `price=100`, the CSV is still `position,price` over `19,100`, and the JSON row still has those two members.

The row with JSON numbers needs more care. Today the test makes it only when the verdict's own column is a column of numbers and its text is decimal. In a group, some texts can be numbers while others cannot. I move that decision into a helper that judges one key and one text, replace each text that qualifies, and run this import when at least one does.

That in turn affects the expected message. At present the JSON number format always expects the refused value without quotes. Take `price` with `12x`, given next to `pocket` with `2`. The number row now exists because of the pocket, but `12x` is still a JSON string in it, so the refusal should show it in quotes. The expectation must therefore depend on whether the refused text itself went in as a number, not only on the format's name.

As a concrete case, take `price` with `65536` on item 19. Today set receives only `price=65536`. In the new refused test it receives `name=Quartz`, `price=65536` and `pocket=2`, and the CSV row reads `19,Quartz,65536,2`. Set must still say that price takes a whole number from 0 to 65535, not "65536". The number row expects the same sentence with a bare 65536. In each case the file must equal the untouched ROM, with the name and pocket as they were.

The form helper currently starts a fresh `FormInput` from the item and fills one control. I change it to take an input and return it with one more text in place, so that the caller can chain it over the list. It keeps its rule of returning nothing when a column has no control that can give the text. One such column in a group then skips the form for the whole group, which is right, because a user could not make that combination in the form.

For the refused test I take the existing list and remove the accepted entries, so a refusal added to the list later is covered in both ways. The neighbours are `name` with `Quartz` and `pocket` with `2`. Both are already accepted on their own, and neither key has a refusal in the list, so no column is given twice. The test first asserts that some refusals remain, because an empty list would pass without checking anything.

For the accepted case I write two tests. The first gives name, hold effect, price, pocket and description, and uses `43` for the hold effect because a list control needs a number. It reads back both the copy that set wrote and the copy that the form saved. If the form were skipped without notice, its copy would still be the plain ROM and the price of 777 would not be there. The description is expected with a carriage return and line feed, because `ItemView` holds line breaks that way.

The second accepted test uses columns stored outside the record's plain fields: a new description offset, `effect.curesBurn` and an image offset, together with a name and a price. The form has no controls for those three, so only set and the imports take part. I give just one effect member, since the test is about different kinds of column landing in one write. Each value is read back, the effect through `ReadItemEffect`.

There are two limits to keep in mind. The `ASSERT_` checks now return from `ExpectVerdicts` and not from the test, so the accepted tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they read the copies. The new tests also copy and run the ROM many more times. I therefore put the refused text between its neighbours in one pass, and do not run the whole list again for the first and the last place.

@@ -41,12 +41,24 @@
     std::string takes;  // empty: taken
 };
 
+// Texts for several columns of one item, each after its column's key, in the order given.
+using ColumnTexts = std::vector<std::pair<std::string, std::string>>;
+
 void WriteText(const std::filesystem::path& path, const std::string& text) { test::WriteFile(path, Bytes(text.begin(), text.end())); }
 
 bool Decimal(std::string_view text)
 {
     if (text.starts_with('-')) text.remove_prefix(1);
     return !text.empty() && text.size() < 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text can be given to its column as a JSON number: columns of numbers take one as they
+// take its digits; hexadecimal ones take text.
+bool CanBeJsonNumber(const std::string& key, const std::string& text)
+{
+    const ColumnKind kind = FindItemColumn(key)->kind;
+    const bool numbers = kind == ColumnKind::Number || kind == ColumnKind::TmMove || kind == ColumnKind::EffectMember;
+    return numbers && Decimal(text);
 }
 
 std::string Refused(const std::string& takes, const std::string& shown) { return takes + ", not " + shown; }
@@ -150,16 +162,13 @@
     return {run.status == 0, run.err, ReadFile(copy)};
 }
 
-// The form's controls for a column, where the window and the page have one a user types into or
-// picks from; nothing for the columns they edit elsewhere (the effect, the offsets).
-std::optional<FormInput> FormFor(const Verdict& verdict, const ItemView& item)
-{
-    const RecordField* field = FindRecordField(verdict.key);
-    FormInput input;
-    input.shownName = item.name;
-    input.shownDescription = item.description;
-    if (verdict.key == "description") {
-        input.texts["descp"] = verdict.text;
+// The form with a column's text put in its control, where the window and the page have one a user
+// types into or picks from; nothing for the columns they edit elsewhere (the effect, the offsets).
+std::optional<FormInput> FormWith(FormInput input, const std::string& key, const std::string& text)
+{
+    const RecordField* field = FindRecordField(key);
+    if (key == "description") {
+        input.texts["descp"] = text;
         return input;
     }
     if (field == nullptr) return std::nullopt;
@@ -167,13 +176,13 @@
         if (control.field != field) continue;
         if (control.kind == FormControlKind::TextBox) {
             // An emptied number box saves as 0, as the window always has (its own test holds it).
-            if (verdict.text.empty() && field->kind == FieldKind::Number) return std::nullopt;
-            input.texts[std::string(control.control)] = verdict.text;
+            if (text.empty() && field->kind == FieldKind::Number) return std::nullopt;
+            input.texts[std::string(control.control)] = text;
             return input;
         }
         // A list gives a position: only numbers can be picked from it.
-        if (!Decimal(verdict.text) || verdict.text.starts_with('-')) return std::nullopt;
-        input.lists[std::string(control.control)] = std::stoi(verdict.text);
+        if (!Decimal(text) || text.starts_with('-')) return std::nullopt;
+        input.lists[std::string(control.control)] = std::stoi(text);
         return input;
     }
     return std::nullopt;
@@ -182,31 +191,43 @@
 // The same text is taken or refused alike by set, by an import row in CSV and in JSON (as a string
 // and, for numbers, as a JSON number) and by the form; what is taken writes the same bytes, what
 // is refused is refused in the same words after the column's name, and writes nothing.
-TEST(ColumnVerdicts, SetImportAndTheFormTakeAndRefuseTheSameTexts)
-{
-    TempDir dir;
-    const auto rom = test::WriteSample(dir, "BPRE");
+// Each verdict's text is given in one go with the texts `before` and `after` it, which the item
+// takes, so that the verdict's own text alone decides.
+void ExpectVerdicts(const TempDir& dir, const std::filesystem::path& rom, const std::vector<Verdict>& verdicts,
+                    const ColumnTexts& before = {}, const ColumnTexts& after = {})
+{
     const Bytes original = ReadFile(rom);
-    const OpenedRom opened = Open(rom);
-    auto other = ReadItem(opened.state, 10);
-    ASSERT_TRUE(other);
-    const std::string firstMove = ToUtf8(opened.moveNames.front());
-    for (const Verdict& verdict : Verdicts(other->descriptionOffsetText, firstMove)) {
+    for (const Verdict& verdict : verdicts) {
         SCOPED_TRACE(verdict.key + "=" + verdict.text);
         const std::string position = std::to_string(verdict.position);
         const std::string column(FindItemColumn(verdict.key)->key);
-        const Outcome set = RunOn(rom, dir / "set.gba", {"set", "ROM", position, verdict.key + "=" + verdict.text});
-        WriteText(dir / "row.csv", "position," + verdict.key + "\n" + position + "," + CsvQuoted(verdict.text) + "\n");
+        ColumnTexts texts = before;
+        texts.emplace_back(verdict.key, verdict.text);
+        texts.insert(texts.end(), after.begin(), after.end());
+        std::vector<std::string> args{"set", "ROM", position};
+        std::string header = "position";
+        std::string values = position;
+        nlohmann::json row{{"position", verdict.position}};
+        for (const auto& [key, text] : texts) {
+            args.push_back(key + "=" + text);
+            header += "," + key;
+            values += "," + CsvQuoted(text);
+            row[key] = text;
+        }
+        const Outcome set = RunOn(rom, dir / "set.gba", args);
+        WriteText(dir / "row.csv", header + "\n" + values + "\n");
         const Outcome csv = RunOn(rom, dir / "csv.gba", {"import", "ROM", Q(dir / "row.csv")});
-        nlohmann::json row{{"position", verdict.position}, {verdict.key, verdict.text}};
         WriteText(dir / "row.json", nlohmann::json::array({row}).dump());
         const Outcome json = RunOn(rom, dir / "json.gba", {"import", "ROM", Q(dir / "row.json")});
         std::vector<std::pair<std::string, Outcome>> imports{{"CSV", csv}, {"JSON", json}};
-        // Columns of numbers take a JSON number as they take its digits; hexadecimal ones take text.
-        const ColumnKind kind = FindItemColumn(verdict.key)->kind;
-        const bool numbers = kind == ColumnKind::Number || kind == ColumnKind::TmMove || kind == ColumnKind::EffectMember;
-        if (numbers && Decimal(verdict.text)) {
-            row[verdict.key] = std::stoll(verdict.text);
+        // The row again, with a JSON number in place of each text that can be given as one.
+        bool numbers = false;
+        for (const auto& [key, text] : texts) {
+            if (!CanBeJsonNumber(key, text)) continue;
+            row[key] = std::stoll(text);
+            numbers = true;
+        }
+        if (numbers) {
             WriteText(dir / "number.json", nlohmann::json::array({row}).dump());
             imports.emplace_back("JSON number", RunOn(rom, dir / "number.json.gba", {"import", "ROM", Q(dir / "number.json")}));
         }
@@ -221,7 +242,8 @@
             if (taken) {
                 EXPECT_EQ(outcome.file, set.file);
             } else {
-                const std::string shown = format == "JSON number" ? verdict.text : quoted;
+                const bool asNumber = format == "JSON number" && CanBeJsonNumber(verdict.key, verdict.text);
+                const std::string shown = asNumber ? verdict.text : quoted;
                 EXPECT_NE(outcome.message.find("column " + column + ": takes " + Refused(verdict.takes, shown)), std::string::npos)
                     << outcome.message;
                 EXPECT_EQ(outcome.file, original);
@@ -236,7 +258,12 @@
         const OpenedRom formRom = Open(dir / "form.gba");
         auto item = ReadItem(formRom.state, verdict.position);
         ASSERT_TRUE(item);
-        const auto input = FormFor(verdict, *item);
+        std::optional<FormInput> input = FormInput{};
+        input->shownName = item->name;
+        input->shownDescription = item->description;
+        for (const auto& [key, text] : texts) {
+            if (input) input = FormWith(std::move(*input), key, text);
+        }
         if (!input) continue;
         auto routines = RoutineGroupsOf(formRom.state);
         ASSERT_TRUE(routines);
@@ -251,6 +278,81 @@
         if (!patches->empty()) { ASSERT_TRUE(ApplyToRom(formRom.state, *patches, {"Save", verdict.position})); }
         EXPECT_EQ(ReadFile(dir / "form.gba"), set.file);
     }
+}
+
+TEST(ColumnVerdicts, SetImportAndTheFormTakeAndRefuseTheSameTexts)
+{
+    TempDir dir;
+    const auto rom = test::WriteSample(dir, "BPRE");
+    const OpenedRom opened = Open(rom);
+    auto other = ReadItem(opened.state, 10);
+    ASSERT_TRUE(other);
+    ExpectVerdicts(dir, rom, Verdicts(other->descriptionOffsetText, ToUtf8(opened.moveNames.front())));
+}
+
+// A refused text takes down the good ones given with it, before it and after it: it is refused in
+// the words it gets alone, and none of them is written.
+TEST(ColumnVerdicts, ARefusedTextAmongGoodOnesWritesNoneOfThem)
+{
+    TempDir dir;
+    const auto rom = test::WriteSample(dir, "BPRE");
+    const OpenedRom opened = Open(rom);
+    auto other = ReadItem(opened.state, 10);
+    ASSERT_TRUE(other);
+    std::vector<Verdict> refused = Verdicts(other->descriptionOffsetText, ToUtf8(opened.moveNames.front()));
+    std::erase_if(refused, [](const Verdict& verdict) { return verdict.takes.empty(); });
+    ASSERT_FALSE(refused.empty());
+    const ColumnTexts before{{"name", "Quartz"}};
+    const ColumnTexts after{{"pocket", "2"}};
+    ExpectVerdicts(dir, rom, refused, before, after);
+}
+
+// Good texts given together are all written. The front ends share the parsing, so that they agree
+// is not enough: the item is read back for every value.
+TEST(ColumnVerdicts, GoodTextsGivenTogetherAllLand)
+{
+    TempDir dir;
+    const auto rom = test::WriteSample(dir, "BPRE");
+    const std::vector<Verdict> price{{"price", 19, "777", ""}};
+    const ColumnTexts before{{"name", "Quartz"}, {"holdEffect", "43"}};
+    const ColumnTexts after{{"pocket", "2"}, {"description", "Two\nlines"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(dir, rom, price, before, after));
+    // The imports' copies equal set's; the form's is read too, which shows that the form took part.
+    for (const char* copy : {"set.gba", "form.gba"}) {
+        SCOPED_TRACE(copy);
+        const OpenedRom written = Open(dir / copy);
+        auto item = ReadItem(written.state, 19);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(ToUtf8(item->name), "Quartz");
+        EXPECT_EQ(item->holdEffect, 43);
+        EXPECT_EQ(item->price, 777);
+        EXPECT_EQ(item->pocket, 2);
+        EXPECT_EQ(ToUtf8(item->description), "Two\r\nlines");
+    }
+}
+
+// The same for columns the form has no controls for: the offsets and the effect, beside the record.
+TEST(ColumnVerdicts, GoodTextsForOffsetsAndTheEffectLandWithTheRecord)
+{
+    TempDir dir;
+    const auto rom = test::WriteSample(dir, "BPRE");
+    const OpenedRom opened = Open(rom);
+    auto other = ReadItem(opened.state, 10);
+    ASSERT_TRUE(other);
+    const std::vector<Verdict> price{{"price", 19, "777", ""}};
+    const ColumnTexts before{{"name", "Quartz"}, {"descriptionOffset", other->descriptionOffsetText}};
+    const ColumnTexts after{{"effect.curesBurn", "on"}, {"imageOffset", "900000"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(dir, rom, price, before, after));
+    const OpenedRom written = Open(dir / "set.gba");
+    auto item = ReadItem(written.state, 19);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ToUtf8(item->name), "Quartz");
+    EXPECT_EQ(item->price, 777);
+    EXPECT_EQ(item->descriptionOffsetText, other->descriptionOffsetText);
+    EXPECT_EQ(item->imageOffsetText.value_or(""), "900000");
+    auto effect = ReadItemEffect(written.state, 19);
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->effect.curesBurn);
 }
 
 // A value set to what it already is writes nothing, not even the padding the game never reads:
